When one of the bare checks in the figures tests for whether the status line contains "剩余" fails, the output gives only string positions. A failure should show the status line that was produced and the situation it was produced in, so it can be diagnosed without a debugger.

Four bare checks search the status line for "剩余" and compare the result of find with std::string::npos. Each calls update inside the assertion, so the ShownFigures it returns is a temporary and its text is gone once find has run. On failure, googletest can print only the expression and the two numbers. The failure therefore doesn't say whether the speed, the total or the remaining time was wrong.

Take the check at 2.0 seconds, which expects an estimate. If the estimate went missing, the present lines would print npos against npos, which on a 64-bit build is 18446744073709551615 twice. The new lines add "at 2.0 s, estimateAfter 2: " followed by the whole status line. If an old total survived listed.begin(), the present check would print a byte offset against npos. The new one adds "total set before begin(): " and the line with the unwanted estimate, including the total it was probably computed from.

I store each result in shown, then stream shown.statusLine after the assertion. Comparing whole status lines would also show the text, but it would tie these checks to speeds and byte figures they are not about. A helper returning testing::AssertionResult would work too, but four uses hardly justify one, and the streamed message can say which case it belongs to. For the two early checks I include estimateAfter, because that threshold decides the outcome: 1.5 seconds lies below its default of 2.0, and 2.0 lies exactly on it.

The tracker keeps speed samples between reports, so an extra update call made just for the message could change later results. Each update therefore still runs once, with the same arguments and in the same order. The expected conditions stay as they are, so a passing run prints nothing new. The messages need no test of their own; temporarily inverting one check is enough to see the output.

@@ -111,8 +111,12 @@
     // Too early for an estimate.
     RunFiguresTracker early;
     early.begin();
-    EXPECT_EQ(early.update(1.5, run).statusLine.find("剩余"), std::string::npos);
-    EXPECT_NE(early.update(2.0, run).statusLine.find("剩余"), std::string::npos);
+    shown = early.update(1.5, run);
+    EXPECT_EQ(shown.statusLine.find("剩余"), std::string::npos)
+        << "at 1.5 s, estimateAfter " << early.estimateAfter << ": " << shown.statusLine;
+    shown = early.update(2.0, run);
+    EXPECT_NE(shown.statusLine.find("剩余"), std::string::npos)
+        << "at 2.0 s, estimateAfter " << early.estimateAfter << ": " << shown.statusLine;
 
     // A total from before the run serves without the engine's; begin() forgets it.
     RunFiguresTracker listed;
@@ -122,12 +126,16 @@
     EXPECT_EQ(listed.update(4, run).statusLine,
               "已复制 0 个文件，1.0 MB / 4.0 MB，256 KB/s，剩余约 12 秒");
     listed.begin();
-    EXPECT_EQ(listed.update(4, run).statusLine.find("剩余"), std::string::npos);
+    shown = listed.update(4, run);
+    EXPECT_EQ(shown.statusLine.find("剩余"), std::string::npos)
+        << "total set before begin(): " << shown.statusLine;
 
     // Nothing left to copy: no estimate.
     run.bytesDone = 4 << 20;
     listed.setTotal(4 << 20);
-    EXPECT_EQ(listed.update(8, run).statusLine.find("剩余"), std::string::npos);
+    shown = listed.update(8, run);
+    EXPECT_EQ(shown.statusLine.find("剩余"), std::string::npos)
+        << "all bytes done: " << shown.statusLine;
 }
 
 TEST(Figures, TrackerRowsForSeveralDevices) {
